The block routine tests leave part of the documented contract unchecked. No test runs the copies and fills with a count of 0 or less, which must do nothing, and no test reads a single bit back or clears a negative bit number. Several existing checks look at one element only, so a copy or complement of the wrong length can pass. Please cover these cases: counts of 0 or less, the exact extent of the 16-bit copy, the plain byte copy, the complement and the byte clear, single bit reads, and a bit count that stops among set bits.

The header for these routines makes promises that the tests do not hold it to. It says that counts of 0 or less do nothing and that negative bit numbers address nothing. The checks in BitArrays touch only a corner of that: BitArraySet is called once with bit -1, and CountBitsSet is called with 0. The copies and fills get only positive counts, so a routine that mishandles a count of -1 would go unnoticed here.

The second weakness is that some checks look at too little. After CopyShorts the test compares copy[2] with 3, and after BlockCopyBytes it compares plain[3] with 'd'. Both destinations are exactly as long as the copy, so there is no spare element in which a stray write could show. After InvertShorts with a count of 2, the next check reads only buffer[0], although four bytes should have changed.

CopyShorts makes a good example. Suppose it copied four units when asked for three. Under the present lines it would read past shorts and write past copy, and copy[2] would still be 3, so the check itself would pass. With a source of {1, 2, 3, 4} and a four-unit destination of zeros, the same fault gives {1, 2, 3, 4} where {1, 2, 3, 0} is expected, and the test fails without leaving either array. A fault in the first two values shows as well, because I compare the whole destination.

For BlockCopyBytes the spare byte needs more care. The literal "abcd" ends in a zero byte, so a fifth byte copied by mistake would be 0. If the spare byte of plain also started at 0, the overrun would be invisible. I therefore start it at 0xAA and expect it to stay there after the four letters.

For InvertShorts I keep the check on buffer[0] and add a comparison of all ten bytes. The expected content is seven zeros followed by three bytes of 0xAA. If the routine complemented one unit instead of two, buffer[0] would still be 0 and the present check would pass, but bytes 2 and 3 would still be 0xFF and the comparison would fail. If it complemented three units, bytes 4 and 5 would turn from 0 into 0xFF, which the comparison also catches. ZeroFill has a related gap: it clears all ten bytes of the buffer, so nothing is left to reveal an overrun. A call with count 8 beforehand, with byte 7 expected to be 0 and byte 8 still 0xAA, closes it, and the existing call with 10 still follows with its sum check.

The counts of 0 or less get a test of their own, since they apply to nine routines in the same way: five copies and four fills or complements. The source holds 0x55 and the destination 0xAA, so a copied, cleared, set or complemented byte differs from what was there. I use 0, -1 and -8. Zero is the boundary itself, -1 is the nearest negative count, and -8 has the magnitude of the whole buffer, in case a routine drops the sign.

I considered a loop over function pointers for that test, because the copies share one signature and the fills share another. It would be shorter, but a failure would then need a separate table of names to say which routine went wrong. Plain calls, each with the routine's name in its message, are longer and easier to read. The buffer is created once per count, so after one failure the later checks for that count probably fail too; the first message is the one to trust. A negative count that reached a library copy as a huge size would more likely crash than fail neatly, but that would still expose the fault.

The bit array case never calls BitArrayTest. Right after bit 40 is set I can check that it reads as true and that its neighbours 39 and 41 read as false. Bit 0 is also worth a check: it has the same mask as bit 40 but lies in byte 0 instead of byte 5, so a lookup that got the byte index wrong could confuse the two.

Negative bit numbers matter because of how C++ arithmetic works. The expression -1 / 8 is 0 and -1 & 7 is 7, so code without a guard would address the top bit of byte 0. The present call to BitArraySet with -1 runs on an array that is empty at that point, which is right for a stray set. A stray clear would leave no trace there. I therefore use a separate array of 0xFF bytes, where an unguarded clear would turn the first byte into 0x7F, and call both clearing functions on it. Reading bit -1 from that array must also give false, although the top bit of byte 0 is set.

CountBitsSet has a subtler gap. With counted holding 0xFF and 0x01, the limits 12, 8 and 0 give 9, 8 and 0. An implementation that rounded the limit up to whole bytes would give the same three answers, because bits 9 to 15 are clear. A limit of 5 separates the two: the correct answer is 5, while rounding up gives 8.

Everything here rests on what the header states, so I expect the routines to pass as they are. I leave out CountBitsSet with a negative limit, since the header's wording does not say plainly what it returns. No further include is needed: the vector comparisons use what the tests already use.

@@ -33,6 +33,34 @@
     }
 }
 
+TEST(BlockRoutinesTest, CountsOfZeroOrLessDoNothing)
+{
+    // Neither copying, clearing, setting nor complementing leaves a 0xAA byte as it was.
+    const std::vector<uint8_t> source(8, 0x55);
+    const std::vector<uint8_t> untouched(8, 0xAA);
+    for (int32_t count : {0, -1, -8}) {
+        std::vector<uint8_t> buffer = untouched;
+        BlockMoveBytes(source.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "BlockMoveBytes, count " << count;
+        BlockCopyBytes(source.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "BlockCopyBytes, count " << count;
+        CopyBytes(source.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "CopyBytes, count " << count;
+        CopyBytesBackward(source.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "CopyBytesBackward, count " << count;
+        CopyShorts(source.data(), buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "CopyShorts, count " << count;
+        ZeroFill(buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "ZeroFill, count " << count;
+        ZeroShorts(buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "ZeroShorts, count " << count;
+        FillShortsMinusOne(buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "FillShortsMinusOne, count " << count;
+        InvertShorts(buffer.data(), count);
+        EXPECT_EQ(buffer, untouched) << "InvertShorts, count " << count;
+    }
+}
+
 TEST(BlockRoutinesTest, DirectedCopies)
 {
     uint8_t forward[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -45,13 +73,16 @@
     CopyBytesBackward(backward + 1, backward, 4);
     EXPECT_EQ(std::vector<uint8_t>(backward, backward + 6), (std::vector<uint8_t>{5, 5, 5, 5, 5, 6}));
 
-    uint16_t shorts[3] = {1, 2, 3};
-    uint16_t copy[3] = {};
+    // Both destinations have one element to spare, which must keep its value.
+    uint16_t shorts[4] = {1, 2, 3, 4};
+    uint16_t copy[4] = {};
     CopyShorts(shorts, copy, 3);
-    EXPECT_EQ(copy[2], 3);
-    uint8_t plain[4] = {};
+    EXPECT_EQ(std::vector<uint16_t>(copy, copy + 4), (std::vector<uint16_t>{1, 2, 3, 0}));
+    // Not 0 here, because the literal's terminator would not be noticed.
+    uint8_t plain[5] = {0, 0, 0, 0, 0xAA};
     BlockCopyBytes("abcd", plain, 4);
-    EXPECT_EQ(plain[3], 'd');
+    EXPECT_EQ(std::vector<uint8_t>(plain, plain + 5),
+              (std::vector<uint8_t>{'a', 'b', 'c', 'd', 0xAA}));
 }
 
 TEST(BlockRoutinesTest, FillsTouchExactlyTheirBytes)
@@ -71,6 +102,12 @@
     EXPECT_EQ(buffer[4], 0);
     InvertShorts(buffer, 2);
     EXPECT_EQ(buffer[0], 0);
+    // Bytes 0 to 3 were 0xFF; the zeros and the 0xAA bytes after them must not be complemented.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xAA, 0xAA, 0xAA}));
+    ZeroFill(buffer, 8);
+    EXPECT_EQ(buffer[7], 0);
+    EXPECT_EQ(buffer[8], 0xAA);
     ZeroFill(buffer, 10);
     EXPECT_EQ(std::accumulate(buffer, buffer + 10, 0), 0);
 }
@@ -80,6 +117,11 @@
     uint8_t bits[8] = {};
     BitArraySet(bits, 40);
     EXPECT_EQ(bits[5], 0x01);
+    EXPECT_TRUE(BitArrayTest(bits, 40));
+    EXPECT_FALSE(BitArrayTest(bits, 39));
+    EXPECT_FALSE(BitArrayTest(bits, 41));
+    // Bit 0 has the same mask as bit 40 but lies in another byte.
+    EXPECT_FALSE(BitArrayTest(bits, 0));
     EXPECT_EQ(FindNextSetBit(bits, 0, 64), 40);
     // The limit is exclusive, so bit 40 is not found with limit 40.
     EXPECT_EQ(FindNextSetBit(bits, 0, 40), -1);
@@ -92,11 +134,20 @@
     BitArraySet(bits, -1); // addresses nothing
     EXPECT_EQ(FindNextSetBit(bits, 0, 64), -1);
 
+    // A stray clear shows up only where the bits are set.
+    std::vector<uint8_t> ones(8, 0xFF);
+    BitArrayClear(ones.data(), -1);
+    BitArrayClearB(ones.data(), -1);
+    EXPECT_EQ(ones, std::vector<uint8_t>(8, 0xFF));
+    EXPECT_FALSE(BitArrayTest(ones.data(), -1));
+
     const uint8_t counted[2] = {0xFF, 0x01};
     // Eight bits from the first byte and bit 8 from the second; bits 9 to 11 are clear.
     EXPECT_EQ(CountBitsSet(counted, 12), 9);
     EXPECT_EQ(CountBitsSet(counted, 8), 8);
     EXPECT_EQ(CountBitsSet(counted, 0), 0);
+    // The limit falls among set bits, so counting the whole byte would give 8.
+    EXPECT_EQ(CountBitsSet(counted, 5), 5);
 }
 
 } // namespace
